On some terminals, such as serial lines or freshly created ptys, the size query succeeds but reports zero columns or zero rows. We pass those zeros on as the terminal's size, so a caller has no cells to draw into, even when the input side knows the size or the user has exported COLUMNS and LINES. Please make the size usable there: take a complete size from either descriptor, and otherwise fill the missing dimension from COLUMNS or LINES. Real sizes must still win over the environment, and a non-terminal must still give an error.

The size comes from a single condition over two TIOCGWINSZ calls: first on `out`, and on `in` only if the first call fails. Whatever `winsize` then holds is returned as a `Size`. The condition tests only whether the ioctl succeeded. It does not look at the numbers, although the kernel reports a size nobody has set as zeros with a successful return. This is common on serial lines, and on a pty whose creator never set a size.

Take a terminal on both descriptors whose size was never set, with COLUMNS=100 and LINES=30 exported. Today the ioctl on `out` returns 0, the `&&` short-circuits, and the caller receives `Size{0, 0}`. If `out` is such a terminal and `in` is another one that reports 80 by 24, the result is again `Size{0, 0}`, because `in` is never asked. In the new code the first case gives `Size{100, 30}` and the second gives `Size{80, 24}`.

I make the query a loop over `out` and then `in` that returns at the first answer with both dimensions nonzero. A normal terminal on `out` therefore still returns after one ioctl, with the same numbers as now. If neither answer is complete, I keep the first one that arrived and fill in only its zero dimensions. I do not combine columns from one descriptor with rows from the other, because they may be different terminals and the pair would describe neither. A terminal that reports 132 columns and 0 rows keeps its 132 and takes only the rows from LINES.

COLUMNS and LINES are the conventional way for a user to state a size that the terminal cannot report, and the library already takes a user setting from the environment with NO_COLOR. The obvious alternative is a fixed default of 80 by 24, but that would present a guess as a fact, and a caller could no longer tell that the size is unknown. So when the variables do not help either, the zeros are returned as they are today. The variables must not come first, since an exported COLUMNS goes stale once the window is resized.

The error case needs care. When both ioctls fail, neither descriptor is a usable terminal, and the caller gets the system error. I keep that even when the variables are set, because an environment variable does not turn a pipe into a terminal. The loop asks `in` last and makes no other call after it, so `errno` still holds the failure from `in`, exactly as the present condition leaves it.

The parser has to be strict, because the variables are free text. `std::from_chars` into a `std::uint16_t` fits well: it ignores the locale, rejects a minus sign and leading blanks, and reports 70000 as out of range instead of wrapping it. I also require that it consumes the whole value, so "80x" is refused and not read as 80. An unset, empty or malformed variable gives 0, which already means unknown in `winsize`, so the filling step needs no separate flag.

I read the variables once, in the constructor, and store them in `Impl`. `size()` is probably called often while frames are drawn, and `getenv` can race with a `setenv` on another thread, so one read at a predictable moment is safer than one per call. The price is that a change to COLUMNS after construction goes unnoticed. That is acceptable, because another process cannot change our environment anyway. Resize events probably take their numbers from the same `size()`, in which case they agree with a direct query.

A test should open a pty without a size, set both variables before constructing the terminal, and expect their values. It should then set a real size on the pty and expect that to win over the variables. Further cases worth pinning down are one zero dimension, a malformed value such as "80x", which must leave the zero in place, and a pair of pipes with both variables set, which must still give an error. The test should restore the environment afterwards, so that other tests do not pick up the variables.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -70,6 +72,19 @@
   if (--g_winch_users == 0) ::sigaction(SIGWINCH, &g_old_winch, nullptr);
 }
 
+// An environment variable as a number of cells. Unset, malformed and out-of-range values give 0,
+// which means unknown, as it does in winsize.
+std::uint16_t env_cells(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view s = value;
+  std::uint16_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The whole value has to be the number: "80x" is not 80.
+  if (ec != std::errc{} || end != s.data() + s.size()) return 0;
+  return n;
+}
+
 // Rounds up, so 0.2 ms left gives 1 and callers do not spin on zero time-outs just before t. A
 // past time gives 0, and the cap keeps the value within int.
 int ms_until(Clock::time_point t) {
@@ -92,6 +107,8 @@
   // Meaningful only while the decoder is holding an ESC.
   Clock::time_point hold_until{};
   std::string obuf;
+  // COLUMNS and LINES as they were at construction, for terminals that do not know their size.
+  Size env_size;
 
   void take(std::vector<Event>& evs) {
     for (Event& e : evs) queue.push_back(std::move(e));
@@ -149,11 +166,23 @@
   }
 
   error::Result<Size> size() {
-    winsize ws{};
-    // Falls back to the input descriptor, which still knows the size when output is redirected.
-    if (::ioctl(out, TIOCGWINSZ, &ws) != 0 && ::ioctl(in, TIOCGWINSZ, &ws) != 0)
-      return tarn::err(sys_err(errno));
-    return Size{ws.ws_col, ws.ws_row};
+    Size best;
+    bool answered = false;
+    // Falls back to the input descriptor, which still knows the size when output is redirected. A
+    // terminal whose size was never set answers with zeros, so only a complete answer ends the
+    // search.
+    for (const int fd : {out, in}) {
+      winsize ws{};
+      if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+      if (ws.ws_col != 0 && ws.ws_row != 0) return Size{ws.ws_col, ws.ws_row};
+      if (!answered) best = Size{ws.ws_col, ws.ws_row};
+      answered = true;
+    }
+    // Neither is a terminal: the environment does not make up for that.
+    if (!answered) return tarn::err(sys_err(errno));
+    if (best.cols == 0) best.cols = env_size.cols;
+    if (best.rows == 0) best.rows = env_size.rows;
+    return best;
   }
 
   error::Result<void> send(std::string_view s) {
@@ -165,6 +194,7 @@
 TtyTerminal::TtyTerminal(int in_fd, int out_fd) : impl_(std::make_unique<Impl>()) {
   impl_->in = in_fd;
   impl_->out = out_fd;
+  impl_->env_size = Size{env_cells("COLUMNS"), env_cells("LINES")};
   winch_acquire();
   impl_->has_winch = g_winch[0] >= 0;
 }
